When a symbol or an overlay text fails its check in the print view paint tests, the report gives only the reading or the correlation, not the part of the painting that was judged. Two parts are written to fixed names under /tmp on every run, passing or not, and the second page overwrites the first. I want the judged part of each failed symbol reading and overlay text kept beside the screenshots under a name that tells the check and page, with nothing left there once the check passes again. What is checked must stay the same.

The test that reads both pages writes two crops of each page with `SaveImageFile`, to `/tmp/crop_code.png` and `/tmp/crop_grid.png`, before it checks anything on that page. They look like leftovers from a debugging session, but the need behind them is real. If ZXing cannot read a symbol, the message from `EXPECT_EQ` only says that the text was empty or different. Whether the bars were clipped, blurred or covered can only be judged from the pixels that the reader got.

The present form serves that need badly. The file names do not contain the page, and both writes happen inside the loop over pages 0 and 1, so after the loop each file holds page 1. The crops are also written when every check passes, so their presence says nothing. The result of `SaveImageFile` is ignored, so on a system without `/tmp` the pictures are probably just missing. The QR Code and the fixed barcode, which are read in the same loop, leave no crop at all.

The other symbol checks have the same gap without any workaround. The EAN 13 test and the test at twice the pixel ratio compare a reading and keep no crop of the area. The overlay test compares a correlation with 0.9, and a failure there prints a number and the text, which does not show whether the text is shifted, missing or in the wrong font.

I therefore want one small function that decides what happens to a judged area. `KeepIfRejected` takes the verdict, the picture, the area and a name. A rejected area goes through `SaveScreenshot`, which the tests already use, so it lands in `screenshots/designview/` with the prefix `rejected_`. That function also creates the folder and reports a failed write, so I need no path under `/tmp` and no handling of my own for those two things.

An accepted area removes the file of that name. Without this, a picture from an earlier failure would still lie there after the cause is fixed, and someone would take it for a current result. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a problem with cleaning up should not fail a paint test. This needs `<filesystem>` and `<system_error>` as includes of the file itself.

On top of it I put `ExpectLinear` and `ExpectQr`. Each crops the area, reads it once, runs the same `EXPECT_EQ` on the reading and passes the verdict on. The alternative is to save the crop at each call site when the test has failed, but `HasFailure` stays true after the first failure in a test, so later good crops would be saved as well. Comparing the one reading that was checked ties the picture to its own check. One cost is that gtest reports the line inside the helper, so I stream the name into the message, which identifies the check even where no `SCOPED_TRACE` is active.

Take page 0 with a barcode that ZXing cannot read, so that the reading is an empty text instead of `REC-1`. Under the present lines the check fails, and `/tmp/crop_code.png` ends up with page 1's barcode, which may be perfectly fine. Under the new lines the check fails in the same way with `bound_code_page0` in its message, and `rejected_bound_code_page0.png` holds the area that was read. If page 1 reads `REC-2`, no `rejected_bound_code_page1.png` remains.

The overlay needs a slightly different treatment, because its check compares two pictures. `textAt` already draws a reference with `LitByText`, so on a rejection I keep both the page's area and the same area of the reference, the latter with `_expected` at the end of its name. With a correlation of 0.6 for the page number of page 1, the result is `rejected_number_page1.png` and `rejected_number_page1_expected.png`, which can be laid side by side. With 0.95 neither file remains. The verdict uses the same comparison as the check, greater than 0.9, so exactly 0.9 fails and is kept.

The names cannot come from the texts themselves. The overlay texts include `1 / 3`, whose slash would be read as a folder separator, and Chinese state messages that make awkward file names. `textAt` therefore takes a plain name as a further argument, and the loop adds the page index. The names also have to differ between tests, since one test could otherwise remove the picture that another has just saved. The readings at the doubled pixel ratio therefore carry `scaled` in their names, and the EAN 13 readings have their own.

The areas given to the readers must stay as they are, because a narrower or wider crop could change what ZXing finds. The page areas and the doubled ones go into the helpers unchanged. The bound EAN 13 is a special case, since it is read from the whole page picture without a crop. For that one I pass a rectangle with the width and height of `OnePage::kPage`, so that the crop has the same pixels. The fixed EAN 13 keeps its `symbol` area.

No expectation changes: the expected texts, the formats and the 0.9 limit remain, and each comparison still runs through a non-fatal `EXPECT`, so the later checks of a loop go on after a failure. The checks that count coloured or dark pixels stay outside this, because they judge a count over an area and not whether something can be read. A failed save adds a second failure, but only to a test that has already failed.

The passing state is covered by the existing cases, which run every helper and should leave no file with the `rejected_` prefix. I do not want a permanent case that fails on purpose just to see a file appear. The rejecting path is best tried once by hand, by changing an expected text such as `MATCH-128` locally, looking at the two pictures it leaves, and then checking that they disappear when the text is restored.

@@ -8,7 +8,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/image/image_helpers.h"
@@ -52,6 +54,33 @@
   for (int y = r.y; y < r.Bottom(); ++y)
     for (int x = r.x; x < r.Right(); ++x) n += b.GetPixel(x, y) == colour ? 1 : 0;
   return n;
+}
+
+// Keeps the area of a picture that a check rejected as "rejected_<name>.png" beside the screenshots.
+// An accepted area removes the file of an earlier run, so that what lies there is from the last one.
+void KeepIfRejected(bool accepted, const Bitmap& picture, const Rect& area, const std::string& name) {
+  const std::string file = "rejected_" + name;
+  if (accepted) {
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove("screenshots/designview/" + file + ".png", ignored);
+  } else {
+    kest::test::SaveScreenshot(Crop(picture, area), file);
+  }
+}
+
+// The linear symbol in the area reads as the text.
+void ExpectLinear(const Bitmap& picture, const Rect& area, LinearFormat format, const std::string& text,
+                  const std::string& name) {
+  const std::string read = ReadLinear(Crop(picture, area), format).text;
+  EXPECT_EQ(read, text) << name;
+  KeepIfRejected(read == text, picture, area, name);
+}
+
+// The QR Code in the area holds the bytes.
+void ExpectQr(const Bitmap& picture, const Rect& area, const std::string& bytes, const std::string& name) {
+  const std::string read = ReadMatrix(Crop(picture, area), MatrixFormat::Qr).bytes;
+  EXPECT_EQ(read, bytes) << name;
+  KeepIfRejected(read == bytes, picture, area, name);
 }
 
 // Every element kind on a 140 x 80 mm label: the bound and symbol kinds of the drawing tests on the
@@ -116,18 +145,16 @@
   kest::test::SaveScreenshot(shot, "two_records");
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
-    kest::gfx::SaveImageFile(Crop(shot, TwoRecords::OnPage(page, 10300, 800, 3500, 1100)), "/tmp/crop_code.png", "image/png");
-    kest::gfx::SaveImageFile(Crop(shot, TwoRecords::OnPage(page, 4800, 4000, 2500, 1400, -6)), "/tmp/crop_grid.png", "image/png");
-    const char* code = page == 0 ? "REC-1" : "REC-2";
-    EXPECT_EQ(ReadLinear(Crop(shot, TwoRecords::OnPage(page, 10300, 800, 3500, 1100)), LinearFormat::Code128).text,
-              code);
-    EXPECT_EQ(ReadMatrix(Crop(shot, TwoRecords::OnPage(page, 10300, 2200, 1300, 1300)), MatrixFormat::Qr).bytes,
-              page == 0 ? "QR ONE" : "QR TWO");
+    const std::string on = "_page" + std::to_string(page);
+    ExpectLinear(shot, TwoRecords::OnPage(page, 10300, 800, 3500, 1100), LinearFormat::Code128,
+                 page == 0 ? "REC-1" : "REC-2", "bound_code" + on);
+    ExpectQr(shot, TwoRecords::OnPage(page, 10300, 2200, 1300, 1300), page == 0 ? "QR ONE" : "QR TWO",
+             "bound_qr" + on);
     // The fixed barcode, and the first cell of the barcode grid with the record's list.
-    EXPECT_EQ(ReadLinear(Crop(shot, TwoRecords::OnPage(page, 300, 300, 3700, 1100)), LinearFormat::Code128).text,
-              "MATCH-128");
-    EXPECT_EQ(ReadLinear(Crop(shot, TwoRecords::OnPage(page, 4800, 4000, 2500, 1400, -6)), LinearFormat::Code128).text,
-              page == 0 ? "G-1" : "G-A");
+    ExpectLinear(shot, TwoRecords::OnPage(page, 300, 300, 3700, 1100), LinearFormat::Code128, "MATCH-128",
+                 "fixed_code" + on);
+    ExpectLinear(shot, TwoRecords::OnPage(page, 4800, 4000, 2500, 1400, -6), LinearFormat::Code128,
+                 page == 0 ? "G-1" : "G-A", "grid_code" + on);
     // The bound picture only where the record has one; the fixed one on both.
     const Rect bound = TwoRecords::OnPage(page, 10300, 4400, 1600, 800, -8);
     const Rect fixed = TwoRecords::OnPage(page, 12200, 4400, 1600, 800, -8);
@@ -232,10 +259,12 @@
 TEST(PrintViewPaint, BarcodesShowWhatTheirSymbologyTakes) {
   const Rect symbol = OnePage::Part(0, 0, 5000, 3000);
   OnePage bound(LabelWith(Ean13("b")));
-  EXPECT_EQ(ReadLinear(bound.PagePicture(R"({"b": "400638133393"})"), LinearFormat::Ean13).text, "4006381333931");
+  const Rect whole{0, 0, OnePage::kPage.width, OnePage::kPage.height};
+  ExpectLinear(bound.PagePicture(R"({"b": "400638133393"})"), whole, LinearFormat::Ean13, "4006381333931",
+               "ean13_bound");
   // A barcode without a data source keeps its own content, as it prints.
   OnePage fixed(LabelWith(Ean13("")));
-  EXPECT_EQ(ReadLinear(Crop(fixed.PagePicture("{}"), symbol), LinearFormat::Ean13).text, "6901234567892");
+  ExpectLinear(fixed.PagePicture("{}"), symbol, LinearFormat::Ean13, "6901234567892", "ean13_fixed");
 }
 
 TEST(PrintViewPaint, PicturesFromTheRecordAreDecodedOnceAndKept) {
@@ -327,12 +356,16 @@
   const Bitmap shot = c.Paint();
   kest::test::SaveScreenshot(shot, "print_states");
   const orvane::LogFont& font = c.print.pageFont;
-  const auto textAt = [&](const Bitmap& page, const std::u16string& text, int x, int y) {
+  const auto textAt = [&](const Bitmap& page, const std::u16string& text, int x, int y, const std::string& name) {
     const kest::window::Size size = kest::window::MeasureText(text, font);
     const Rect area{x - 2, y - 2, size.width + 4, size.height + 4};
     const Bitmap reference = LitByText(text, font, page.Width(), page.Height(), x, y);
+    const double match = Correlation(page, reference, area);
     std::string utf8;
-    EXPECT_GT(Correlation(page, reference, area), 0.9) << WideToUtf8(text, utf8);
+    EXPECT_GT(match, 0.9) << WideToUtf8(text, utf8);
+    // Both sides of the comparison, to lay side by side.
+    KeepIfRejected(match > 0.9, page, area, name);
+    KeepIfRejected(match > 0.9, reference, area, name + "_expected");
   };
   const auto rightAligned = [&](const std::u16string& text) {
     return 573 - kest::window::MeasureText(text, font).width - 20;
@@ -345,9 +378,10 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Bitmap page = c.Page(shot, i);
-    textAt(page, copies[i], rightAligned(copies[i]), bottom(copies[i]));
-    textAt(page, numbers[i], rightAligned(numbers[i]), 20);
-    textAt(page, states[i], 20, 20);
+    const std::string on = "_page" + std::to_string(i);
+    textAt(page, copies[i], rightAligned(copies[i]), bottom(copies[i]), "copies" + on);
+    textAt(page, numbers[i], rightAligned(numbers[i]), 20, "number" + on);
+    textAt(page, states[i], 20, 20, "state" + on);
     const kest::window::Size state = kest::window::MeasureText(states[i], font);
     const Rect around{18, 18, state.width + 4, state.height + 4};
     EXPECT_GT(CountColour(page, around, outlines[i]), 20);
@@ -459,11 +493,11 @@
   const auto twice = [](const Rect& r) { return Rect{2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height}; };
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(ReadLinear(Crop(fine, twice(TwoRecords::OnPage(page, 10300, 800, 3500, 1100))), LinearFormat::Code128)
-                  .text,
-              page == 0 ? "REC-1" : "REC-2");
-    EXPECT_EQ(ReadMatrix(Crop(fine, twice(TwoRecords::OnPage(page, 10300, 2200, 1300, 1300))), MatrixFormat::Qr).bytes,
-              page == 0 ? "QR ONE" : "QR TWO");
+    const std::string on = "_scaled_page" + std::to_string(page);
+    ExpectLinear(fine, twice(TwoRecords::OnPage(page, 10300, 800, 3500, 1100)), LinearFormat::Code128,
+                 page == 0 ? "REC-1" : "REC-2", "bound_code" + on);
+    ExpectQr(fine, twice(TwoRecords::OnPage(page, 10300, 2200, 1300, 1300)), page == 0 ? "QR ONE" : "QR TWO",
+             "bound_qr" + on);
     // The fixed text inks the same place, at twice the pixels.
     const Rect text = TwoRecords::OnPage(page, 300, 6900, 4000, 600);
     const Rect a = kest::test::InkBounds(Crop(plain, text)), b = kest::test::InkBounds(Crop(fine, twice(text)));
